Several behaviours the game relies on in the input model have no test: a touch taken away by the system, a finger reported down twice, a key or pad button press that the UI takes for itself, the mouse wheel, a key whose label and place disagree, and the release of held input on entering the background. A regression in any of these would go unnoticed and reach players as a double action or a stuck control. Cover them. The introductory comment should also stop claiming that the getters always answer the same within a frame.

The opening comment says that BeginFrame applies the queued changes and that the getters then answer the same until the next BeginFrame. That is not quite so. TakeKeyDown and TakeButtonDown clear the down flag of a press directly, so GetKeyDown can be true and then false within one frame. This exception is deliberate, because it lets a menu consume a press before game code reads it.

That exception points to a wider gap. The Input interface also offers TouchCancel, Scroll and scrollDelta, and it promises that a second down of a finger already down counts as a move. None of these has a direct test. They are small, but each has a rule about which frame shows what, and such a rule is easy to break while changing something nearby.

I test only what the declarations of the model and of the SDL backend promise. Where they leave room, I leave the point out. For example, they do not say which position a canceled touch reports, so I check its phase and not its position. A test that fixes an accidental detail would only get in the way of a later change.

For cancellation there are two situations worth telling apart. A finger that is already held should read Canceled on the next frame and be gone on the one after. A finger that goes down and is canceled before the next poll should still show Began first, because a touch changes at most once per frame. I put both into one test with two fingers, so it also shows that finger 1 being canceled does not hold back the down of finger 2.

The second down needs its own test. Take finger 1 down at (10, 10), then a frame, then down again at (30, 10) without a lift. The promised reading is one touch, in phase Moved, at (30, 10), with AnyTouchBegan false. If the model added a second touch instead, touchCount would be 2, and a tap handler would fire twice. I then lift the finger once and expect the list to become empty, so a leftover duplicate would also be caught there.

I keep the two downs in separate frames on purpose. Within one batch, it is less obvious from the declarations alone whether the later position joins the first frame or waits for the next one. Across frames there is no such doubt.

For taken presses, the point is that only the edge disappears. After Space and A go down together and Space is taken, GetKeyDown for Space is false, GetKey for Space is still true, and A still reads as pressed. AnyKeyDown stays true until A is taken as well, because it looks at the same down flags. Without the second key the test could not tell a precise take from one that clears every press.

The later life of a taken key matters just as much. A repeated KeyDown while Space is held must not bring the press back, or the action that the menu swallowed would happen one frame late. The release should still produce GetKeyUp, and the next real press should read as down again. A take that left something behind would show up in one of these steps.

Gamepad buttons get a separate test because they are merged over pads. When pad 1 presses South and the press is taken, pad 2 pressing South on the next frame must not count as a new press, since the merged button is held already. If the model judged by the down flag instead of the held state, the taken press would reappear through the second pad. The test therefore covers something that the keyboard case cannot reach.

The wheel is the only input here that accumulates. With Scroll({0, 1}) and Scroll({1, 2}) before a poll, scrollDelta is (0, 0) until BeginFrame and (1, 3) afterwards. A turn of (0, -2) queued after that must leave (1, 3) readable for the rest of the frame, then replace it with (0, -2), and a frame without turns must give (0, 0). This separates adding within a frame from carrying over between frames, which would give (1, 1) instead of (0, -2). I stay on the model here and do not push SDL wheel events, because how the backend treats flipped or fractional wheel values would still have to be checked.

On the SDL side, the backend identifies a key by its label first and by its place only when the label is unknown to it. The KeyEvent helper takes the symbol and the scancode as separate arguments, so I can state the conflict directly: SDLK_a with SDL_SCANCODE_Q, as on a French layout. Key::A must go down and Key::Q must not be held. If the order of the two lookups were swapped, this test would report Q. The release has to map to the same key, otherwise A would stay held, so I check that too.

Entering the background is only half covered today. After the focus is gained, the present lines push SDL_APP_DIDENTERBACKGROUND and check the enteredBackground flag, but they push no input between the two events. Nothing there would notice if the held input stayed held. With the new lines, Right and the left mouse button go down first, and the background event must then give GetKeyUp for Right and the phase Canceled for touch 0. I use the mouse instead of a finger because its touch number is always 0, so the expectation does not depend on how finger numbers are handed out after the earlier loss of focus.

I considered putting all of this into one large scenario, but a failure would then say little about which rule broke. Separate tests with the rule in their name fit the grouping by InputTouch, InputKeys, InputGamepad and InputPointer better. The background case is the exception: it extends the sequence that already pushes that event, where only the held input is missing.

No production code has to change, and no existing expectation is altered or removed. The opening comment gets the exception for taken presses. The new tests use calls that Input already declares, together with the Mouse, KeyEvent and Frame helpers of the SDL fixture, so no new include or helper is needed. If one of these tests fails, the model or the backend probably breaks its own documented rule, and that should be looked at before the expectation is.

@@ -1,11 +1,11 @@
 /*
  * Checks how raw input becomes the state a game reads each frame, first on the Input model alone
  * and then through SDL. Calls such as KeyDown or TouchMove only queue a change; BeginFrame applies
- * them, and the getters then answer the same until the next BeginFrame. Two changes that would
- * hide each other, such as a press and release of one key, are spread over successive frames. The
- * SDL tests push events into SDL's own queue, PumpSdlEvents turns them into those same calls, and
- * what concerns the window or the application comes back in PlatformEvents. Pumping must therefore
- * come before BeginFrame.
+ * them, and the getters then answer the same until the next BeginFrame, though TakeKeyDown and
+ * TakeButtonDown hide a press at once. Two changes that would hide each other, such as a press and
+ * release of one key, are spread over successive frames. The SDL tests push events into SDL's own
+ * queue, PumpSdlEvents turns them into those same calls, and what concerns the window or the
+ * application comes back in PlatformEvents. Pumping must therefore come before BeginFrame.
  */
 #include "engine/input/input.h"
 
@@ -121,6 +121,44 @@
   EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Ended);
 }
 
+TEST(InputTouch, CancelShowsForOneFrame) {
+  Input in;
+  in.TouchDown(1, {10, 10});
+  in.BeginFrame();
+  // Finger 1 is held when it is canceled; finger 2 is canceled in the same batch as its down, so
+  // its cancel has to wait until Began has been shown.
+  in.TouchCancel(1);
+  in.TouchDown(2, {20, 20});
+  in.TouchCancel(2);
+  in.BeginFrame();
+  EXPECT_EQ(PhaseOf(in, 1), TouchPhase::Canceled);
+  EXPECT_EQ(PhaseOf(in, 2), TouchPhase::Began);
+  in.BeginFrame();
+  EXPECT_EQ(PhaseOf(in, 1), std::nullopt);
+  EXPECT_EQ(PhaseOf(in, 2), TouchPhase::Canceled);
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTouch, SecondDownOfAHeldFingerIsAMove) {
+  Input in;
+  in.TouchDown(1, {10, 10});
+  in.BeginFrame();
+  in.TouchDown(1, {30, 10});  // no lift in between
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(30, 10));
+  EXPECT_FALSE(in.AnyTouchBegan());
+
+  // One lift is enough to end it, however often the down was reported.
+  in.TouchUp(1, {30, 10});
+  in.BeginFrame();
+  EXPECT_EQ(PhaseOf(in, 1), TouchPhase::Ended);
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(InputTouch, OrderedByWhenTheyBegan) {
   Input in;
   // Finger 5 begins a frame before the others. The ids are out of numeric order so that sorting by
@@ -205,6 +243,30 @@
   in.BeginFrame();
   // Edges last a single frame. C is still held, but its press is no longer news.
   EXPECT_FALSE(in.GetKeyUp(Key::A) || in.GetKeyDown(Key::C));
+}
+
+// A menu takes the press it reacts to, so that code later in the frame does not act on it too.
+TEST(InputKeys, TakenPressIsHiddenButStaysHeld) {
+  Input in;
+  in.KeyDown(Key::Space);
+  in.KeyDown(Key::A);
+  in.BeginFrame();
+  in.TakeKeyDown(Key::Space);
+  EXPECT_FALSE(in.GetKeyDown(Key::Space));
+  EXPECT_TRUE(in.GetKey(Key::Space));
+  EXPECT_TRUE(in.GetKeyDown(Key::A) && in.AnyKeyDown());  // only the one press is taken
+  in.TakeKeyDown(Key::A);
+  EXPECT_FALSE(in.AnyKeyDown());
+
+  in.KeyDown(Key::Space);  // a repeat does not bring the press back
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKey(Key::Space) && !in.GetKeyDown(Key::Space));
+  in.KeyUp(Key::Space);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+  in.KeyDown(Key::Space);  // a new press is seen again
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
 }
 
 TEST(InputGamepad, ButtonsAndAxesMergeOverPads) {
@@ -237,6 +299,20 @@
   in.BeginFrame();
   EXPECT_FALSE(in.GetButton(GamepadButton::South));
   EXPECT_TRUE(in.GetButtonUp(GamepadButton::South));
+}
+
+TEST(InputGamepad, TakenPressDoesNotReturnThroughAnotherPad) {
+  Input in;
+  in.GamepadConnected(1);
+  in.GamepadConnected(2);
+  in.ButtonDown(GamepadButton::South, 1);
+  in.BeginFrame();
+  in.TakeButtonDown(GamepadButton::South);
+  EXPECT_FALSE(in.GetButtonDown(GamepadButton::South) || in.AnyKeyDown());
+  EXPECT_TRUE(in.GetButton(GamepadButton::South));
+  in.ButtonDown(GamepadButton::South, 2);  // the merged button is held already
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetButtonDown(GamepadButton::South));
 }
 
 TEST(InputGamepad, UnpluggingReleasesWhatThePadHeld) {
@@ -317,6 +393,21 @@
   EXPECT_EQ(in.pointerPosition(), Vec2(0, 0));  // not before the poll
   in.BeginFrame();
   EXPECT_EQ(in.pointerPosition(), Vec2(3, 4));
+}
+
+TEST(InputPointer, WheelTurnsAddUpWithinOneFrameOnly) {
+  Input in;
+  in.Scroll({0, 1});
+  in.Scroll({1, 2});
+  EXPECT_EQ(in.scrollDelta(), Vec2(0, 0));  // not before the poll
+  in.BeginFrame();
+  EXPECT_EQ(in.scrollDelta(), Vec2(1, 3));
+  in.Scroll({0, -2});
+  EXPECT_EQ(in.scrollDelta(), Vec2(1, 3));
+  in.BeginFrame();
+  EXPECT_EQ(in.scrollDelta(), Vec2(0, -2));  // nothing carried over from the frame before
+  in.BeginFrame();
+  EXPECT_EQ(in.scrollDelta(), Vec2(0, 0));
 }
 
 // ---- Names ----
@@ -541,6 +632,17 @@
   EXPECT_TRUE(input_.GetKeyDown(Key::Return));
 }
 
+// On a French layout the key in the place of Q is labelled A. The label decides.
+TEST_F(SdlInputTest, KeyLabelGoesBeforeItsPlace) {
+  KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q);
+  Frame();
+  EXPECT_TRUE(input_.GetKeyDown(Key::A));
+  EXPECT_FALSE(input_.GetKey(Key::Q));
+  KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_Q);
+  Frame();
+  EXPECT_TRUE(input_.GetKeyUp(Key::A));
+}
+
 TEST_F(SdlInputTest, FingersBecomeTouchesInScreenPixels) {
   Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
   Finger(SDL_FINGERDOWN, 12, 0.5f, 1.f);
@@ -618,10 +720,17 @@
 
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(Frame().focusGained);
+  // Entering the background also lets go of what is held, here a key and the mouse button.
+  KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  EXPECT_TRUE(input_.GetKey(Key::Right));
   e = {};
   e.type = SDL_APP_DIDENTERBACKGROUND;
   Push(e);
   EXPECT_TRUE(Frame().enteredBackground);
+  EXPECT_TRUE(input_.GetKeyUp(Key::Right));
+  EXPECT_EQ(PhaseOf(input_, 0), TouchPhase::Canceled);
   // Only the type changes; a quit event needs no other field.
   e.type = SDL_QUIT;
   Push(e);
